On FreeBSD the game timer does not use a kernel timer at all. Kernel timers are compiled in for Linux alone, so FreeBSD players get the event loop's own timer, which wakes a little late by a varying amount. At the fastest gravity of 5 ms that unevenness can be felt.

FreeBSD has kernel timers that the loop can watch through a descriptor, so the game should tick from one there too. The existing rules should hold: a restart drops an unread expiry, late periods give one tick, and a failing kernel timer gives way to the loop's own. Linux behaviour should stay the same.

The kernel timer depends on KQ_KERNEL_TIMER, and that macro is defined only under Q_OS_LINUX, next to the include of sys/timerfd.h. On FreeBSD the macro is therefore missing, the guarded part of arm() is compiled out, and the timer is left with tQt, the precise timer of the Qt event loop. The class exists because that timer is not good enough: the loop rounds each wait up to a whole millisecond, so ticks arrive late by an amount that changes with the work done in each tick. At 5 ms, the fastest gravity, an error of up to a millisecond is a large share of the period.

FreeBSD offers what the class needs in kqueue. A queue is a descriptor that poll reports as readable when an event is pending, and an EVFILT_TIMER event fires periodically unless it is marked as one-shot. QSocketNotifier can watch that descriptor just as it watches a timerfd, so the line that creates pNotifier and the connection to expired() need no change. The integer nFd can hold either kind of descriptor, so the class needs no new member.

What differs between the two systems is three operations: making the timer, setting its period, and taking a pending expiry. In the present code each of them is a direct timerfd call inside arm() or expired(). I could put a second #if inside those functions, but then the fallback logic would be interleaved with two system interfaces. I prefer three small functions in an anonymous namespace, makeKernelTimer, setKernelTimer and takeExpiry, with one version per system. The member functions then state the policy once, and the choice of system is made in one place.

The Linux versions keep the same calls with the same arguments. For an interval of 5, setKernelTimer builds a period of 0 seconds and 5000000 nanoseconds, as arm() does now, and passes it to timerfd_settime with the same flags. For 1500 it is 1 second and 500000000 nanoseconds in both cases. For 0 both fields are zero, which disarms the timerfd. The result is still compared with 0, so success returns from arm() and failure goes on to the code that gives the kernel timer up.

On FreeBSD the same interval of 5 reaches no kernel timer today, because the branch is not compiled there. With the new code, setKernelTimer registers an EVFILT_TIMER event whose data is 5. The default unit of that filter is the millisecond, so the value needs no conversion. An interval of 20, which the form gives to timeEnd, goes through unchanged in the same way.

Restarting needs the most care. A timerfd forgets an unread expiry when it is set again, and callers rely on a full interval after a restart. With kqueue I do not want to depend on what adding an existing timer does to an expiry that is already queued, since this may vary between releases. Deleting the event first is unambiguous, because the pending expiry goes away with it, and a fresh EV_ADD then starts a new countdown. Stopping is simply the delete without the add.

The delete has one expected failure. On the first start, and whenever the timer is already stopped, no event is registered and kevent fails with ENOENT. That is the state I want, so it must not count as an error. Any other errno makes setKernelTimer return false, and so does a failed EV_ADD. In those cases arm() closes the descriptor and gives the kernel timer up for the loop's own, as its comment promises.

expired() must keep two properties. It emits one tick however many periods have passed, and it emits none if nothing is pending or if bRunning is false. On Linux the read fills nPeriods, and takeExpiry still requires a full read and a count above 0. On FreeBSD a late timer yields a single event that carries the number of expirations, so fetching one event clears them all. If 12 ms pass with a period of 5, both systems report 2 periods at once and emit one tick. The fetch uses a zero timeout, so a stale activation after a delete returns no event and cannot block the loop.

TFD_CLOEXEC has no direct counterpart in the plain kqueue() call, but a kqueue descriptor is not inherited by a forked child, so the usual way of starting another program does not leak it. The comment on the class gives Linux as its example of a system with such timers. Its general statement still holds, and FreeBSD can be named there separately.

A test should pin down the behaviour rather than the mechanism, so that it serves both systems. Useful cases are a restart shortly before an expiry is read, which must be followed by a full interval, a blocked loop that yields one tick for several missed periods, and a stop followed by silence. They would need to run on FreeBSD as well, because a Linux build does not compile the kqueue functions.

@@ -13,9 +13,71 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #define KQ_KERNEL_TIMER 1
+#elif defined(Q_OS_FREEBSD)
+#include <cerrno>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <time.h>
+#include <unistd.h>
+#define KQ_KERNEL_TIMER 1
 #endif
 
 namespace platform {
+
+#if defined(KQ_KERNEL_TIMER)
+// What the timer asks of the system: a descriptor that becomes readable at
+// each expiry (-1 if it cannot be made), a way to set its period, with 0 to
+// stop it, and a way to take all expiries so far, true if there were any.
+namespace {
+
+#if defined(Q_OS_LINUX)
+int makeKernelTimer()
+{
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+bool setKernelTimer(int nFd, int nMilliseconds)
+{
+    const timespec period {nMilliseconds / 1000, static_cast<long>(nMilliseconds % 1000) * 1000000L};
+    const itimerspec periods {period, period};
+    return ::timerfd_settime(nFd, 0, &periods, nullptr) == 0;
+}
+
+bool takeExpiry(int nFd)
+{
+    std::uint64_t nPeriods = 0;
+    return ::read(nFd, &nPeriods, sizeof nPeriods) == static_cast<ssize_t>(sizeof nPeriods) && nPeriods > 0;
+}
+#else
+int makeKernelTimer()
+{
+    return ::kqueue();
+}
+
+bool setKernelTimer(int nFd, int nMilliseconds)
+{
+    // Deleting the event drops an expiry that has not been read yet. There is
+    // none to delete (ENOENT) while the timer is stopped.
+    struct kevent change;
+    EV_SET(&change, 1, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+    if (::kevent(nFd, &change, 1, nullptr, 0, nullptr) != 0 && errno != ENOENT)
+        return false;
+    if (nMilliseconds <= 0)
+        return true;
+    EV_SET(&change, 1, EVFILT_TIMER, EV_ADD, 0, nMilliseconds, nullptr);
+    return ::kevent(nFd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+bool takeExpiry(int nFd)
+{
+    const timespec noWait {0, 0};
+    struct kevent expiry;
+    return ::kevent(nFd, nullptr, 0, &expiry, 1, &noWait) == 1;
+}
+#endif
+
+} // namespace
+#endif
 
 Timer::Timer(QObject* parent)
     : QObject(parent)
@@ -64,16 +126,14 @@
 {
 #if defined(KQ_KERNEL_TIMER)
     if (nFd < 0 && nMilliseconds > 0 && !tQt.isActive()) {
-        nFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        nFd = makeKernelTimer();
         if (nFd >= 0) {
             pNotifier = new QSocketNotifier(static_cast<qintptr>(nFd), QSocketNotifier::Read, this);
             connect(pNotifier, &QSocketNotifier::activated, this, &Timer::expired);
         }
     }
     if (nFd >= 0) {
-        const timespec period {nMilliseconds / 1000, static_cast<long>(nMilliseconds % 1000) * 1000000L};
-        const itimerspec periods {period, period};
-        if (::timerfd_settime(nFd, 0, &periods, nullptr) == 0)
+        if (setKernelTimer(nFd, nMilliseconds))
             return;
         // A kernel timer that cannot be set is given up for the loop's own.
         delete pNotifier;
@@ -93,8 +153,7 @@
 #if defined(KQ_KERNEL_TIMER)
     // One tick however many periods have passed since the last read, as the
     // loop's own timers do when they are late.
-    std::uint64_t nPeriods = 0;
-    if (::read(nFd, &nPeriods, sizeof nPeriods) == static_cast<ssize_t>(sizeof nPeriods) && nPeriods > 0 && bRunning)
+    if (takeExpiry(nFd) && bRunning)
         emit tick();
 #endif
 }
